The vector scans for a lone LF or stop byte only use their lanes in steps of 64 bytes. Whatever is left at the end of a block goes byte by byte, and so does the whole of a block that is shorter than 65 bytes. For a block whose length is a multiple of 64, that is always the last 63 bytes. The SSE2 and AVX2 scans should cover the end of a block, and short blocks of more than 16 bytes, with vector compares too. The index returned must stay the same for every input, and no scan may read outside the block.

Both vector scans begin at `i = 1` and go on while `i + 64 <= length`. Inside that loop they OR the flags of a 64-byte step together and test them at once. When the loop runs out, they hand the rest to `ScanFrom`, which advances one byte at a time. So the lanes only work where a full 64-byte step still fits.

The start at 1 makes this worse than it looks. If the length is a multiple of 64, the steps can never come out even, because they cover bytes 1 to 64, 65 to 128 and so on. The last step would need one byte more than the block has, so 63 bytes are always left for `ScanFrom`. Read buffers usually have such lengths, so this is probably the common case and not a rare one.

The other case is the short block. With a length of 64 or less the loop body does not run once, and the vector scan is then the byte loop under another name. The text file reader calls the scan again from its current position with `end_ - pos_` bytes, so short runs near the end of a buffer do come up. That makes a scan of the remainder worth having in its own right.

I want a finishing function for each lane width: `FinishIn16` for SSE2 and `FinishIn32` for AVX2. Each takes the position reached so far and goes on one lane at a time. The last lane is the interesting one, because the rest is seldom a multiple of the lane width. I place it with `std::min(i, length - kLane)`, so it slides back until it ends exactly with the block.

Sliding back means that some bytes are looked at twice. That is harmless, because the function is only entered when the bytes before `i` are known to hold no stop. A byte that was clean the first time is clean the second time, as the test depends only on the byte, the one before it and the stop value. The lowest flag in the overlapping lane therefore still belongs to the first stop in the block, and `std::countr_zero` gives its place.

The alternative would be to run whole lanes and leave the last few bytes to `ScanFrom`. That is simpler to argue about, but it keeps up to 15 byte steps with SSE2 and up to 31 with AVX2 at the end of a block. Loading a full lane past the end and masking the surplus is no option, since it would read memory that the caller never offered. The overlapping lane costs one compare and stays inside the block.

The lower bound needs the same care as the upper one. A lane also looks at the byte right before it, so a lane may start at index 1 at the earliest. That is why the vector path requires `length > kLane`: `length - kLane` is then at least 1, and the byte before the lane is at least byte 0. With 17 bytes, `FinishIn16` runs a single lane over bytes 1 to 16 and is done. With 16 bytes or fewer it calls `ScanFrom`, where at most 15 bytes remain. `FinishIn32` passes blocks of 32 bytes or fewer on to `FinishIn16`, so an AVX2 processor gets a vector compare from 17 bytes on as well.

Take a clean block of 4096 bytes. Today the loop makes 63 steps, stops at `i = 4033`, and `ScanFrom` walks 63 bytes before it returns 4096. With the new functions SSE2 looks at lanes starting at 4033, 4049, 4065 and 4080. The last one would have started at 4081 and moves back by one byte. AVX2 needs only two lanes, at 4033 and 4064. Both still return 4096.

Now take 40 bytes of plain letters with one lone LF at index 35. Today neither scan enters its loop, and `ScanFrom` goes from 1 to 35 to return 35. With SSE2 the lanes at 1 and 17 are clean, and the third would start at 33 but is clamped to 24. Bit 11 is set there, which gives 35. With AVX2 the first lane covers bytes 1 to 32, the second is clamped to 8, and bit 27 gives 35 again.

Once these functions exist, the inner loops that locate a hit inside a 64-byte step do the same job a second time. I let the main loop break on a hit instead, which leaves `i` at the start of that step, and the finishing function finds the lane. For an SSE2 hit at index 100 the loop breaks at `i = 65`, the lanes at 65 and 81 are clean, and the lane at 97 reports bit 3. The clamp cannot act before the hit is found, because the whole step fits in the block. The extra cost is a length check and setting up the stop vector again, which I accept for having one place that turns flags into an index.

`FinishIn32` needs the same `target("avx2")` attribute as `ScanAvx2`, since it uses the 256-bit intrinsics in a build that does not enable them globally. Neither finishing function takes a vector as a parameter; they get `stopByte` and build the vector themselves, which keeps their signatures plain. `std::min` brings in `<algorithm>`. The comment on `ScanFrom` should now say what it is still used for.

The result is the same, so a test should hold each kind to the portable scan at the lengths where the path changes: 16, 17, 32, 33, 64 and 65, and a few around the next multiples of 64. For each length it should put a lone LF or a stop byte at every position in turn, and also try no stop at all. A CR LF pair that straddles the start of the clamped lane deserves its own case, because it must not be flagged. Buffers of exactly the tested length, run under an address checker, would also catch a lane that leaves the block on either side.

@@ -1,5 +1,6 @@
 #include "engine/lone_line_feed.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Finishes a scan from `i` (at least 1) byte by byte.
+// Finishes a scan from `i` (at least 1) byte by byte: the whole of the portable
+// scan, and what the others do with a block too short for a lane.
 std::size_t ScanFrom(const unsigned char* p, std::size_t i, std::size_t length,
                      unsigned char stop) {
     for (; i < length; ++i) {
@@ -37,6 +39,27 @@
                         _mm_cmpeq_epi8(bytes, stop));
 }
 
+// Finishes a scan from `i` (at least 1) 16 bytes at a time; the bytes before
+// `i` are known to hold no stop. The last lane moves back to end with the
+// block, so nothing past the end is read; the bytes it sees again are clean,
+// and what it flags first is still the answer. A lane looks at the byte before
+// it too, so it starts at 1 at the earliest: a block without room for that
+// goes byte by byte.
+std::size_t FinishIn16(const unsigned char* p, std::size_t i, std::size_t length,
+                       unsigned char stopByte) {
+    constexpr std::size_t kLane = 16;
+    if (length <= kLane) return ScanFrom(p, i, length, stopByte);
+    const __m128i stop = _mm_set1_epi8(static_cast<char>(stopByte));
+    while (i < length) {
+        const std::size_t lane = std::min(i, length - kLane);
+        const unsigned found =
+            static_cast<unsigned>(_mm_movemask_epi8(StopsIn16(p + lane, stop)));
+        if (found != 0) return lane + static_cast<std::size_t>(std::countr_zero(found));
+        i = lane + kLane;
+    }
+    return length;
+}
+
 std::size_t ScanSse2(const unsigned char* p, std::size_t length, unsigned char stopByte) {
     const __m128i stop = _mm_set1_epi8(static_cast<char>(stopByte));
     std::size_t i = 1;
@@ -44,16 +67,10 @@
         const __m128i any =
             _mm_or_si128(_mm_or_si128(StopsIn16(p + i, stop), StopsIn16(p + i + 16, stop)),
                          _mm_or_si128(StopsIn16(p + i + 32, stop), StopsIn16(p + i + 48, stop)));
-        if (_mm_movemask_epi8(any) == 0) continue;
-        // The place itself from the lanes, not a second scan: what a lane
-        // flags is the answer.
-        for (std::size_t lane = i;; lane += 16) {
-            const unsigned found =
-                static_cast<unsigned>(_mm_movemask_epi8(StopsIn16(p + lane, stop)));
-            if (found != 0) return lane + static_cast<std::size_t>(std::countr_zero(found));
-        }
+        // The place itself comes from the lanes, which start again at `i`.
+        if (_mm_movemask_epi8(any) != 0) break;
     }
-    return ScanFrom(p, i, length, stopByte);
+    return FinishIn16(p, i, length, stopByte);
 }
 #endif
 
@@ -66,20 +83,33 @@
                            _mm256_cmpeq_epi8(bytes, stop));
 }
 
+// FinishIn16 with lanes of 32 bytes; a block too short for one of them still
+// gets the lanes of 16.
+__attribute__((target("avx2"))) std::size_t FinishIn32(const unsigned char* p, std::size_t i,
+                                                       std::size_t length,
+                                                       unsigned char stopByte) {
+    constexpr std::size_t kLane = 32;
+    if (length <= kLane) return FinishIn16(p, i, length, stopByte);
+    const __m256i stop = _mm256_set1_epi8(static_cast<char>(stopByte));
+    while (i < length) {
+        const std::size_t lane = std::min(i, length - kLane);
+        const unsigned found =
+            static_cast<unsigned>(_mm256_movemask_epi8(StopsIn32(p + lane, stop)));
+        if (found != 0) return lane + static_cast<std::size_t>(std::countr_zero(found));
+        i = lane + kLane;
+    }
+    return length;
+}
+
 __attribute__((target("avx2"))) std::size_t ScanAvx2(const unsigned char* p, std::size_t length,
                                                      unsigned char stopByte) {
     const __m256i stop = _mm256_set1_epi8(static_cast<char>(stopByte));
     std::size_t i = 1;
     for (; i + 64 <= length; i += 64) {
         const __m256i any = _mm256_or_si256(StopsIn32(p + i, stop), StopsIn32(p + i + 32, stop));
-        if (_mm256_testz_si256(any, any)) continue;
-        for (std::size_t lane = i;; lane += 32) {
-            const unsigned found =
-                static_cast<unsigned>(_mm256_movemask_epi8(StopsIn32(p + lane, stop)));
-            if (found != 0) return lane + static_cast<std::size_t>(std::countr_zero(found));
-        }
+        if (!_mm256_testz_si256(any, any)) break;
     }
-    return ScanFrom(p, i, length, stopByte);
+    return FinishIn32(p, i, length, stopByte);
 }
 #endif
 
